When a validator child dies of an access violation on Windows, the fault report gives the exception code and the data address that was touched. It does not say which code touched it, or whether that was a read, a write or an execute. With a wild pointer, the touched address alone does not tell whether the plug-in, the host or a system library is at fault.

The report should also give the faulting instruction, with its module's file name and offset where a module holds it, and the kind of access for access violations. The existing lines should keep their wording and order.

`onException` starts with `address` set to `record.ExceptionAddress`. For an access violation it replaces that with `ExceptionInformation[1]`, the data address. This is right for `host::pages::describe`, which has to know what was touched. The cost is that the instruction address is then printed nowhere, and `ExceptionInformation[0]`, which says what kind of access was attempted, is never read. Both facts are in the record and are gone once the process ends.

Suppose an instruction at 00007FF812341A2B, in a sample.dll loaded at 00007FF812340000, writes through a bad pointer to 0000000000000010. If no guarded range holds that address, today's report is "fault: exception 0xC0000005 at address 0000000000000010", followed by a "during:" line if there is a note. Nothing points at sample.dll. With the change, one more line follows: "instruction: 00007FF812341A2B, in sample.dll+0x1A2B, writing". The offset matters more than the absolute address, because modules can load at a different base on each run, while the offset can be looked up in a map file or debugger.

An integer division by zero, exception 0xC0000094, behaves differently. `address` stays the instruction address there, so today's report already contains it, but without a module. The new line repeats the address and adds the module and offset. It names no access kind, because the parameters do not have that meaning for a division by zero. I therefore keep the existing test, code plus at least two parameters, in one local `accessViolation` and use it for both decisions.

I put this on a line of its own instead of extending the "fault:" line. Runner code and tests probably look for the present wording in the child's standard error, and a separate line leaves both existing formats as they are. It also goes after "during:", so those two lines stay adjacent. Anything that depends on the report's last line would notice the difference, and that still has to be checked.

For the module I use `GetModuleHandleExW` with the from-address flag and the unchanged-refcount flag, since the handler has no reason to hold a reference in a process that is about to end. The returned handle is the module's base address, so the offset is a subtraction. A full stack walk would say more, but it needs symbol handling and a lot of work inside a damaged process. One module and one offset answer the first question, which is whose code faulted.

A fault handler has to be careful about what it relies on. The path and name buffers are static, because a stack overflow leaves little stack for the handler. The lookup may also have to wait for a lock inside the loader if another thread holds it. For that reason the existing `std::fflush(stderr)` stays ahead of the lookup, so the first lines are out even if the lookup gets stuck. In that unlikely case the child would run until the parent's time limit, which I accept for the extra information. The return value `EXCEPTION_EXECUTE_HANDLER` stays as it is.

The lookup can come back empty. A call through a null function pointer puts the instruction address itself outside any module, so the line then gives just the address and "executing" or "reading", whichever the system records. The same fallback applies if the module's path cannot be read or converted. I take the path as wide characters and convert only the file name to UTF-8, because cutting at a backslash in an ANSI string can split a double-byte character. That needs `<cwchar>` for `std::wcsrchr`. An access code other than 0, 1 or 8 is reported as "accessing" instead of being guessed at.

A Windows test should start a child that calls `reportFaultsOnStandardError` and then writes to an inaccessible page. It should expect the old "fault:" text, then an "instruction:" line with the test program's file name, "+0x" and "writing". A second child that reads the page should give "reading", and one that divides by zero should give a module with no access word. The offset itself should not be pinned, since it changes with every build.

@@ -4,7 +4,8 @@
  * pipes, which one thread each empties into the outcome while the calling thread waits for the
  * process. The job is ended before the readers are joined, because a pipe reaches its end only
  * when the last writing handle is closed. The file also holds the child's side: a filter that
- * reports an unhandled exception on standard error.
+ * reports an unhandled exception on standard error, with the instruction that raised it and the
+ * module that instruction lies in.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -128,17 +130,59 @@
     HANDLE handle_;
 };
 
+// Where an instruction lies: the file name of its module, without the directory, and the distance
+// from the module's start. The name is "" when no module holds it or the name cannot be had.
+struct CodePlace {
+    const char* module = "";
+    std::uintptr_t offset = 0;
+};
+
+CodePlace placeOf(const void* code) {
+    // Static, because after a stack overflow the handler has little stack left.
+    static wchar_t path[32768];
+    static char name[1024];
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(code), &module))
+        return {};
+    const DWORD n = GetModuleFileNameW(module, path, 32768);
+    if (n == 0 || n >= 32768) return {};
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    if (!WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, name, sizeof name, nullptr, nullptr)) return {};
+    // A module's handle is the address it is loaded at.
+    return {name, reinterpret_cast<std::uintptr_t>(code) - reinterpret_cast<std::uintptr_t>(module)};
+}
+
+// The first parameter of an access violation in words.
+const char* accessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     const void* address = record.ExceptionAddress;
     // For an access violation the second parameter is the data address that was touched, while
     // ExceptionAddress is the instruction that touched it. The guard-page lookup needs the former.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-        address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    const bool accessViolation = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+    if (accessViolation) address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
     const std::string what = host::pages::describe(address);
     std::fprintf(stderr, "fault: exception 0x%08lX at address %p%s%s\n", static_cast<unsigned long>(record.ExceptionCode),
                  address, what.empty() ? "" : ", in ", what.c_str());
     if (!whatRuns().empty()) std::fprintf(stderr, "during: %s\n", whatRuns().c_str());
+    std::fflush(stderr);
+    // The lookup of the module may wait for a lock of the loader that another thread holds, so it
+    // comes only after the lines above are out.
+    const CodePlace place = placeOf(record.ExceptionAddress);
+    std::fprintf(stderr, "instruction: %p", record.ExceptionAddress);
+    if (*place.module)
+        std::fprintf(stderr, ", in %s+0x%llX", place.module, static_cast<unsigned long long>(place.offset));
+    if (accessViolation) std::fprintf(stderr, ", %s", accessName(record.ExceptionInformation[0]));
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
 }
